When a field is added to the upload result, the uploaded report or the conflict record, the code that writes it as JSON still compiles and silently leaves the new field out, so the page never receives it. The build should fail until the writer accounts for every field of these three records. The JSON written for today's records must stay exactly the same.

The report and conflict helpers and `write_upload_result` each pick members off their record by name: `report.code`, `conflict.zone`, `result.ok` and so on. Nothing ties that list of members to the struct itself. If `UploadedReport` gains a fifth member, `write_report` still compiles and still writes four keys. The member is then missing from a report written alone and from every report nested in an upload result. The upload handler passes the text of `write_upload_result` on as its response, so the omission would go straight to the page.

These records are plain aggregates with public members, so a structured binding gives me the check without new machinery. The number of names in the binding has to equal the number of members, and a mismatch is a compile error. I bind the record at the top of each of the three functions and write from the bound names. The error then appears in the function that needs the new key. A template that counts aggregate members would also work, but it has to probe initialisation with a type that converts to anything. That is fragile with `std::optional` and `std::vector` members, and its error would say less. A `static_assert` on `sizeof` would depend on the platform and could miss a `bool` that fits into padding.

The cost is that a binding goes by position, not by name. If someone swapped `auth_failed` and `duplicate` in the struct, both are `bool`, so the code would compile and put each value under the other's key. Today's member access does not have that weakness. I accept it because the record header already makes declaration order the key order and the order of the positional form, so reordering members is a format change in its own right. A comment beside the helpers should say that the names follow declaration order, since the compiler checks only their number.

For today's structs the output does not change. A report with code `abc`, title `Raid`, 3 fights and 20 players gives `{"code":"abc","title":"Raid","fights":3,"players":20}` both before and after, and an empty report still gives four `null` values. The difference appears with a hypothetical fifth member set to 7: the present lines build and produce the same four keys without the 7, while the new lines refuse to compile until the binding names that member. The binding is a const reference, so no strings or vectors are copied. An absent `message` still leaves its key out, because the condition tests the same optional.

A normal unit test cannot pin the compile error, but it can pin the positional mapping. It should fill every member with a distinct value, set `auth_failed` and `duplicate` to opposite values, and compare the whole text. A report and a conflict should be checked the same way, with different strings in `code` and `title` and in `existing_code` and `existing_title`, because those neighbours share a type. The existing checks on empty records should pass unchanged.

@@ -13,42 +13,49 @@
 
 // Field order here sets the key order of every report object, whether it is nested in an upload
 // result or written alone.
+//
+// The report, conflict and upload result writers take their record apart with a structured binding,
+// so a field added to the record does not compile until its writer names it too. The names must
+// follow the declaration order of the record: the compiler checks their number, not their order.
 void write_report(JsonWriter& json, UploadedReport const& report) {
+    auto const& [code, title, fights, players] = report;
     json.begin_object();
-    json.key("code").optional_text(report.code);
-    json.key("title").optional_text(report.title);
-    json.key("fights").optional_integer(report.fights);
-    json.key("players").optional_integer(report.players);
+    json.key("code").optional_text(code);
+    json.key("title").optional_text(title);
+    json.key("fights").optional_integer(fights);
+    json.key("players").optional_integer(players);
     json.end_object();
 }
 
 void write_conflict(JsonWriter& json, Conflict const& conflict) {
+    auto const& [zone, start_time, existing_code, existing_title] = conflict;
     json.begin_object();
-    json.key("zone").optional_text(conflict.zone);
-    json.key("startTime").integer(conflict.start_time);
-    json.key("existingCode").optional_text(conflict.existing_code);
-    json.key("existingTitle").optional_text(conflict.existing_title);
+    json.key("zone").optional_text(zone);
+    json.key("startTime").integer(start_time);
+    json.key("existingCode").optional_text(existing_code);
+    json.key("existingTitle").optional_text(existing_title);
     json.end_object();
 }
 
 } // namespace
 
 std::string write_upload_result(UploadResult const& result) {
+    auto const& [ok, reports, message, auth_failed, duplicate, conflicts] = result;
     JsonWriter json;
     json.begin_object();
-    json.key("ok").boolean(result.ok);
+    json.key("ok").boolean(ok);
     json.key("reports").begin_array();
-    for (auto const& report : result.reports)
+    for (auto const& report : reports)
         write_report(json, report);
     json.end_array();
     // The message key is left out entirely when the result has none, rather than written with a
     // value.
-    if (result.message)
-        json.key("message").text(*result.message);
-    json.key("auth_failed").boolean(result.auth_failed);
-    json.key("duplicate").boolean(result.duplicate);
+    if (message)
+        json.key("message").text(*message);
+    json.key("auth_failed").boolean(auth_failed);
+    json.key("duplicate").boolean(duplicate);
     json.key("conflicts").begin_array();
-    for (auto const& conflict : result.conflicts)
+    for (auto const& conflict : conflicts)
         write_conflict(json, conflict);
     json.end_array();
     json.end_object();
